The work-status log tests repeat the same reads of the dumped workbook. The five weekday cells of an attendee row are spelled out address by address, the handling of an unset formatting attribute is written out for each attribute, and the expected page setup stands in full in two tests. A slip in one copy is hard to spot, and a changed expectation has to be found in several places. Please have each of these stated once and used by the tests that need it. What the tests check must stay the same, and a page setup failure should name the sheet.

These tests look at the written log through a JSON dump, and three kinds of reading from that dump are written out repeatedly. None of the copies is wrong today. The trouble is that each one is long enough to hide a mistake, and that nothing keeps the copies in step.

The clearest case is the test for days not worked. It compares attendee rows 6 and 9 of December and row 12 of January, and for each it builds a vector from five `value_of` calls with literal addresses such as "B9", "C9", "D9", "E9" and "F9". The expected texts are what matters there, but they sit on a second line behind fifteen addresses in total. If one address named the wrong column or row, the reader would have to compare the strings one by one to notice.

`days_in_row` already walks the same columns. It loops from 'B' to 'F', reads each cell with `value_of`, and turns null into 0. So the file has a column loop, but it is tied to integers and cannot serve the attendee rows, which hold texts and nulls. I split the loop off into `weekday_values`, which returns the five values as `Json`, and let `days_in_row` convert that result.

For the date row of a contract that ends on Thursday 5 March, the present loop reads 2, 3, 4, 5 and null and returns {2, 3, 4, 5, 0}. With the split, `weekday_values` returns 2, 3, 4, 5 and null, and `days_in_row` still maps the null to 0, so the result is again {2, 3, 4, 5, 0}. That matches the layout of `detail::Week`, which has five slots and uses 0 for an empty cell.

For December's row 6 the test expects null, "결근", "휴가", null and "기독탄신일". Today these are compared with the cells B6 to F6 named individually; afterwards they are compared with `weekday_values(dec, 6)`, which reads the same five addresses in the same order. Nulls must stay nulls here. If the shared function replaced them with 0 or an empty string, a blank cell could no longer be told from one that really stores such a value. That is why the conversion to 0 stays in `days_in_row` and does not move into the shared loop.

The second repetition is in `expect_look`. Font colour, horizontal alignment, vertical alignment and fill colour are each tested with `is_null()` and then read with `get<std::string>()`, and the path into the JSON appears twice in each expression. A copy that tested one attribute and read another would compile without complaint. I put the rule into `text_or_empty`, which takes the attribute once. An unset font colour gives "" as before and so equals the default `want.color`, while a stored "808080" comes back unchanged.

The comment that explains why null becomes an empty string belongs with that function, since it then describes one rule instead of introducing three of the comparisons. The fill colour comparison sits further down, after the border loop, and has the same need, so it uses the function too. I leave the null checks on the borders as they are: those expect an object or nothing, not a text, and turning them into strings would blur a different question.

The third repetition is the page setup. The test that carries the sample's sizes and margins over and the test that strips the sample of its settings both contain the same five expectations: no gridlines, paper 9, portrait, a fit of [1, 1], and `fit_to_page` true. The agreement is intentional, because the log should look the same whether the form supplies the setup or not. Two separate lists do not say that, and one of them could be changed without the other. `expect_page_setup` holds the list once, and both tests call it.

An alternative for the page setup is to compare each sheet with the sample, as the first test does for the margins. That would not serve the second test, whose form has had its page setup removed. It would also weaken the first test, because a comparison with the sample stops stating the concrete values. Fixed values in one function keep both tests as strict as they are now.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. I therefore add a `SCOPED_TRACE` with the sheet's name, as `expect_look` already does with the name and the address. In the test with the stripped form a failure then names "2026-03", which it does not do today. In the other test the loop over the months already traces the name, so it shows up twice there, which is harmless. The checks are non-fatal `EXPECT_EQ` calls in both forms, so the remaining ones still run after a failure.

I considered merging the three readings into one larger checker for a whole sheet, but each test looks at a different part, and such a checker would need switches to turn parts off. Three small functions next to `days_in_row` are enough. They have to be defined before `expect_look` and the tests, and that position satisfies this. They need no new include, since they use only `Json`, standard containers and the test macros the file already uses.

No new test is needed, because the existing expectations are what pins the behaviour down. The points to check in review are that rows 6, 9 and 12 go with the right sheets, that the expected values are copied unchanged, and that the five page setup values match both old lists. The separate check of F6 in January, where the holiday's name wins over the vacation, stays a single-cell check because it concerns one day only.

@@ -81,15 +81,36 @@
 
 std::string cell(char col, int row) { return std::string(1, col) + std::to_string(row); }
 
+// The text of a formatting attribute. The dump gives null for an unset one; mapping it to an empty
+// string lets one comparison cover both "not set" and a concrete value.
+std::string text_or_empty(const Json& attribute) {
+    return attribute.is_null() ? "" : attribute.get<std::string>();
+}
+
+// The page setup expected of a month's sheet, whether the form brings one or the writer has to
+// supply it: no gridlines, and portrait A4 (paper size 9) fitted to a single page.
+void expect_page_setup(const Json& sheet) {
+    SCOPED_TRACE(sheet["name"].get<std::string>());
+    EXPECT_EQ(sheet["gridlines"], false);
+    EXPECT_EQ(sheet["paper"], 9);
+    EXPECT_EQ(sheet["orientation"], "portrait");
+    EXPECT_EQ(sheet["fit"], Json::parse("[1, 1]"));
+    EXPECT_EQ(sheet["fit_to_page"], true);
+}
+
+// The values of a row in columns B to F, which are Monday to Friday; null for an empty cell.
+std::vector<Json> weekday_values(const Json& sheet, int row) {
+    std::vector<Json> out;
+    for (char col = 'B'; col <= 'F'; ++col) out.push_back(value_of(sheet, cell(col, row)));
+    return out;
+}
+
 // The day numbers in a 일자 row, 0 for an empty cell.
 std::vector<int> days_in_row(const Json& sheet, int row) {
-    // Columns B to F are Monday to Friday, so the result lines up with a detail::Week: a contract
-    // ending on Thursday 5 March gives {2, 3, 4, 5, 0}.
+    // The result lines up with a detail::Week: a contract ending on Thursday 5 March gives
+    // {2, 3, 4, 5, 0}.
     std::vector<int> out;
-    for (char col = 'B'; col <= 'F'; ++col) {
-        const Json v = value_of(sheet, cell(col, row));
-        out.push_back(v.is_null() ? 0 : v.get<int>());
-    }
+    for (const Json& v : weekday_values(sheet, row)) out.push_back(v.is_null() ? 0 : v.get<int>());
     return out;
 }
 
@@ -116,11 +137,9 @@
     EXPECT_EQ(c["font"]["name"], "맑은 고딕");
     EXPECT_EQ(c["font"]["size"].get<double>(), want.size);
     EXPECT_EQ(c["font"]["bold"].get<bool>(), want.bold);
-    // The dump gives null for an unset attribute. Mapping it to an empty string lets one
-    // comparison cover both "not set" and a concrete value.
-    EXPECT_EQ(c["font"]["color"].is_null() ? "" : c["font"]["color"].get<std::string>(), want.color);
-    EXPECT_EQ(c["align"]["h"].is_null() ? "" : c["align"]["h"].get<std::string>(), want.h);
-    EXPECT_EQ(c["align"]["v"].is_null() ? "" : c["align"]["v"].get<std::string>(), want.v);
+    EXPECT_EQ(text_or_empty(c["font"]["color"]), want.color);
+    EXPECT_EQ(text_or_empty(c["align"]["h"]), want.h);
+    EXPECT_EQ(text_or_empty(c["align"]["v"]), want.v);
     // A box means all four sides thin and black, and no box means all four unset; a cell with a
     // partial border fails either way.
     for (const char* side : {"top", "bottom", "left", "right"}) {
@@ -131,7 +150,7 @@
             EXPECT_TRUE(s.is_null()) << side;
         }
     }
-    EXPECT_EQ(c["fill"]["color"].is_null() ? "" : c["fill"]["color"].get<std::string>(), want.fill);
+    EXPECT_EQ(text_or_empty(c["fill"]["color"]), want.fill);
     // The pattern type is compared just for cells that should be shaded. For the others the unset
     // colour checked above is enough.
     if (!want.fill.empty()) {
@@ -469,14 +488,12 @@
     const Json& jan = sheet_named(book, "2027-01");
     using Cells = std::vector<Json>;
     const Json none;
-    EXPECT_EQ((Cells{value_of(dec, "B6"), value_of(dec, "C6"), value_of(dec, "D6"), value_of(dec, "E6"), value_of(dec, "F6")}),
-              (Cells{none, "결근", "휴가", none, "기독탄신일"}));
-    EXPECT_EQ((Cells{value_of(dec, "B9"), value_of(dec, "C9"), value_of(dec, "D9"), value_of(dec, "E9"), value_of(dec, "F9")}),
-              (Cells{"방학", "방학", "방학", "방학", none}));  // 1 January is not December's
+    EXPECT_EQ(weekday_values(dec, 6), (Cells{none, "결근", "휴가", none, "기독탄신일"}));
+    // 1 January is not December's, so the Friday is empty.
+    EXPECT_EQ(weekday_values(dec, 9), (Cells{"방학", "방학", "방학", "방학", none}));
     // 1 January lies inside the vacation as well, and the holiday's name wins.
     EXPECT_EQ(value_of(jan, "F6"), "1월 1일");
-    EXPECT_EQ((Cells{value_of(jan, "B12"), value_of(jan, "C12"), value_of(jan, "D12"), value_of(jan, "E12"), value_of(jan, "F12")}),
-              (Cells{none, "방학", none, "휴가", none}));
+    EXPECT_EQ(weekday_values(jan, 12), (Cells{none, "방학", none, "휴가", none}));
     const Look grey{.size = 9, .h = "center", .box = true, .color = "808080"};
     const Look box{.h = "center", .box = true};
     for (const char* off : {"C6", "F6", "B9"}) expect_look(dec, off, grey);
@@ -521,11 +538,7 @@
         for (int row = 5; row <= 19; ++row)
             EXPECT_EQ(s["heights"][std::to_string(row)], sample["heights"][std::to_string(5 + (row - 5) % 3)]) << row;
         EXPECT_EQ(s["margins"], sample["margins"]);
-        EXPECT_EQ(s["gridlines"], false);
-        EXPECT_EQ(s["paper"], 9);
-        EXPECT_EQ(s["orientation"], "portrait");
-        EXPECT_EQ(s["fit"], Json::parse("[1, 1]"));
-        EXPECT_EQ(s["fit_to_page"], true);
+        expect_page_setup(s);
     }
     // The instruction sheet, its print area included, is the template's; the first month
     // is the tab that opens.
@@ -561,11 +574,7 @@
         EXPECT_EQ(s["heights"][std::to_string(7 + 3 * block)], 43.5);
     }
     EXPECT_FALSE(s["heights"].contains("1"));
-    EXPECT_EQ(s["gridlines"], false);
-    EXPECT_EQ(s["paper"], 9);
-    EXPECT_EQ(s["orientation"], "portrait");
-    EXPECT_EQ(s["fit"], Json::parse("[1, 1]"));
-    EXPECT_EQ(s["fit_to_page"], true);
+    expect_page_setup(s);
 }
 
 // A copy gets no relationships part of its own, so nothing in it may point into one; and
